When someone picks a backup of the update region or a ZIP archive where a firmware file is expected, the refusal they get doesn't name the mistake. A backup, for example, can be refused merely for exceeding the expected size. The refusal should say what the file is, and for an archive, what to do next. A file too large to be read may keep the size refusal.

fileImage makes two checks before it copies the bytes into a buffer: the file must have been opened, and it must not be larger than the region size of the camera's model. Neither looks at what kind of file it is. A backup written by this program is the whole update region with a header in front, so for its own camera model it is always larger than the region. The owner is then told that the file size exceeds the expected size, which is true but suggests a damaged or wrong firmware file rather than a mix-up.

Take a backup from a camera with a 1 MiB region and the serial number KV-1. It has 1048576 bytes of data after a 62-byte header and 4 bytes of serial number, 1048642 bytes in all. For that camera the present code gives tooLargeText. With the new check it gives "Invalid firmware file - the file is a backup of a camera's update region." A small ZIP archive passes the size check today and goes on to the buffer, where a later check on the contents probably refuses it with a text about the firmware header. Under the new lines it is refused at once, and the text says to unpack the archive and use the firmware file inside.

I recognise both kinds by their first bytes. For a backup that is firmware::BackupMagic, which the backup header already declares, so I don't repeat the string. For an archive it is the four-byte signature of a ZIP local file header. Running parseBackup here would also check the backup's hash, but a backup that is cut short is still not a firmware file, and the owner needs the same answer for it. I don't switch to the restore path either: writing a backup back has its own checks on the camera and the data's origin, and choosing it must stay the owner's decision. Both texts go through FirmwareText and QT_TRANSLATE_NOOP like the neighbouring refusals, because the window shows them too; the translation catalogues will need the two new entries.

The position matters. The check has to come after the opening check, so that an unreadable file keeps its cannotOpen text, and before the size check, which would otherwise catch the backup first. A file over the reading limit has probably had its bytes dropped by then, so it matches neither signature and still gets tooLargeText. One result becomes stricter: an archive that stores its firmware file uncompressed could perhaps have got through the later header scan, and it is now always refused. That is right, since the archive's own records are not configuration data.

A test should pin down the English refusal for a backup made with firmware::backupBytes, both for a camera of the same model and for one with a larger region, and for a backup cut off after its magic. It should do the same for bytes that start with the ZIP signature, and check that the image is empty each time. An oversized file that starts with neither signature should still get the size text.

@@ -31,6 +31,25 @@
     if (refusal)
         *refusal = {text, text};
     return {};
+}
+
+// The refusal of a file that its first bytes show to be of another kind, one that is easily
+// picked in place of a firmware file: a backup of the update region (also a damaged one) or the
+// ZIP archive a firmware file was packed in. No value for any other file.
+std::optional<FirmwareText> otherKindOfFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(firmware::BackupMagic))
+        return FirmwareText{QT_TRANSLATE_NOOP("FirmwareController",
+                                              "Invalid firmware file - the file is a backup of a "
+                                              "camera's update region."),
+                            {}};
+    // The signature of a ZIP archive's first local file header.
+    if (bytes.startsWith("PK\x03\x04"))
+        return FirmwareText{QT_TRANSLATE_NOOP("FirmwareController",
+                                              "Invalid firmware file - the file is a ZIP archive. "
+                                              "Unpack it and use the firmware file inside."),
+                            {}};
+    return std::nullopt;
 }
 
 // A buffer of `size` bytes holding `bytes` at its start, zero-filled after them, so that nothing
@@ -145,6 +164,11 @@
 
     if (opening_ != FileOpening::Opened)
         return refuse(refusal, cannotOpen);
+    // Asked before the size: a backup is the whole region and a header, so it is always larger
+    // than the region of its own camera, and its size would be all the owner is told.
+    const std::optional<FirmwareText> otherKind = otherKindOfFile(bytes_);
+    if (otherKind)
+        return refuse(refusal, *otherKind);
     if (tooLarge_ || bytes_.size() > size)
         return refuse(refusal, tooLargeText);
     std::shared_ptr<std::uint8_t[]> buffer = imageBuffer(size, bytes_);
